MapGuard is meant to work when several threads guard mappings at the same time, but its bookkeeping has races. A guard can be handed out before the SIGBUS handler is in place. Overlapping teardown and setup can lose the SIGBUS action the program had before. A fault can also be charged to the wrong mapping while another guard's slot is being reused, so a reader could take zeros for file data. Guards taken and dropped concurrently should protect their mappings as soon as they are constructed, mark the mapping that faulted, and restore the earlier SIGBUS action once the last one is gone.

The slots are claimed with a compare-exchange and the live count is atomic, so this code clearly expects guards on more than one thread. Each single operation is atomic, but the steps that belong together are not. Counting a guard and installing the handler are two steps, as are dropping the count and restoring the old action. The handler also reads a slot's `from` and `to` in two separate loads.

The first consequence concerns construction. Suppose thread A builds the first guard: `gLive.fetch_add(1)` returns 0, and A is preempted before it reaches `sigaction`. Thread B then builds a guard, gets 1 from the same call, skips the installation and returns with `slot_` set. B now believes it is guarded, but SIGBUS still has its earlier action. If that is the default, a bad page in B's mapping ends the process, which is exactly what the guard is there to prevent.

Teardown has the mirror problem, and its effect lasts longer. A drops the last guard, `fetch_sub(1)` returns 1, and A pauses before its `sigaction` call. B builds a guard, sees 0, and installs `OnBusError` while `OnBusError` is still installed. That call stores `OnBusError` in `gOld`, so the program's earlier action is lost. When A resumes, it "restores" our own handler, and B's destructor later does the same. The handler probably falls back on `gOld` for faults outside the slots, in which case it would end up calling itself.

The third problem sits in the range check, and it is the one I find most worrying because it can be silent. Say slot 0 covers 0x10000 to 0x14000 and slot 1 covers 0x50000 to 0x58000. A read at 0x50000 faults, and the handler loads 0x10000 from slot 0's `from`. Before it loads `to`, another thread frees slot 0 and reuses it for 0x90000 to 0x98000. The handler then loads 0x98000, finds 0x50000 between the two values, and charges the fault to slot 0. Slot 1's `broken` stays 0, although that is the flag its reader gets through `BrokenFlag`, and posix_files.cpp hands it to `RecordView`. The reader would accept a page of zeros as file content.

For setup and teardown I use one mutex, `gSetup`, held for the whole constructor and for the destructor once it knows it has a slot. With it, `gLive` can be a plain `int`, and a second constructor cannot return until the first has finished installing. In the first example, B waits until A has called `sigaction`. In the second, B cannot look at `gLive` until A has put the earlier action back, so the action B saves is the real one. The compare-exchange also becomes unnecessary, since a slot with `from` equal to 0 cannot be taken by anybody else while the lock is held.

The handler must not take that mutex. It can interrupt a thread at any point, including one that holds the lock, and locking a `std::mutex` is not allowed in a signal handler anyway. So each slot gets a counter, `turn`, which `WriteSlot` increments before and after it stores the two bounds. `Holds` reads `turn`, then the bounds, then `turn` again, and rejects the slot if the first value was odd or the two values differ. In the example above, if slot 0 starts with `turn` at 2, freeing it makes that 4 and reusing it makes it 6. `Holds` therefore returns false for slot 0, and the loop goes on to slot 1, which matches.

A sequence counter usually comes with a retry loop, but none is needed here. The guard of the mapping that faulted has to be alive during the read, so its slot is not being written at that moment. A slot that changes during the check must belong to some other mapping, and skipping it is the right answer. This also keeps the handler free of unbounded waiting. I leave the atomics at their default sequentially consistent order, because this path runs only on a fault and the stronger order is easy to reason about.

One smaller window remains at installation. A single `sigaction(SIGBUS, &sa, &gOld)` may fill `gOld` only after the handler is already active, so a fault on another thread could find it incomplete. I ask for the current action first and install ours second. Both calls run under `gSetup`, so no other guard can come between them. Code elsewhere that changes the SIGBUS action without going through this class is not covered by the lock, and that is already true today.

Never uninstalling the handler would be simpler and would remove the teardown race, but it would leave SIGBUS altered after the last guard is gone. The destructor deliberately restores the old action, and I want to keep that. The limit of `kSlots`, which is 4, also stays: a fifth simultaneous guard still leaves `slot_` untouched and is not counted in `gLive`. What a caller may notice is that constructors and destructors on different threads can briefly wait for each other. The lock is released when the constructor returns, so holding two guards on one thread cannot deadlock.

A test should have several threads build and destroy guards in a loop, then join them and check that `sigaction(SIGBUS, nullptr, &now)` reports the action that was set before. A second test should keep one guarded mapping of a file that has been truncated, read past the new end while other threads reuse the remaining slots, and check that this guard's `BrokenFlag` becomes nonzero. The exact interleavings are hard to force, so these are stress tests, and the argument for correctness rests mainly on the lock and the counter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace gravlok {
 
@@ -15,22 +16,48 @@
 // handler looks only at these, so it needs no lock.
 constexpr int kSlots = 4;
 
+// Written under gSetup only, but read by the handler at any moment. `turn` is
+// odd while the bounds are being written and has moved on afterwards, so the
+// handler can tell bounds that belong together from a mix of two mappings.
 struct Slot {
+  std::atomic<unsigned> turn{0};
   std::atomic<uintptr_t> from{0};
   std::atomic<uintptr_t> to{0};
   std::atomic<int> broken{0};
 };
 
 Slot gSlots[kSlots];
-std::atomic<int> gLive{0};
+// Held to claim or free a slot and to install or remove the handler. Never
+// by the handler, which may have interrupted the thread that holds it.
+std::mutex gSetup;
+// Slots in use, under gSetup; the handler is installed while there are any.
+int gLive = 0;
 // Taken before the handler can run: sysconf is no call for a handler.
 std::atomic<uintptr_t> gPage{4096};
 struct sigaction gOld;
 
+// Under gSetup.
+void WriteSlot(Slot& s, uintptr_t from, uintptr_t to) {
+  s.turn.fetch_add(1);
+  s.from.store(from);
+  s.to.store(to);
+  s.turn.fetch_add(1);
+}
+
+// For the handler. A slot that changes meanwhile is not the one that faulted:
+// the guard of a mapping being read is alive, and its slot stays as it is.
+bool Holds(const Slot& s, uintptr_t at) {
+  unsigned before = s.turn.load();
+  uintptr_t from = s.from.load();
+  uintptr_t to = s.to.load();
+  if (before % 2 != 0 || s.turn.load() != before) return false;
+  return at >= from && at < to;
+}
+
 extern "C" void OnBusError(int sig, siginfo_t* info, void* context) {
   uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& s : gSlots) {
-    if (at >= s.from.load() && at < s.to.load()) {
+    if (Holds(s, at)) {
       uintptr_t page = gPage.load();
       uintptr_t base = at & ~(page - 1);
       // A page of zeros where the file's page could not be read; the access
@@ -59,31 +86,34 @@
 }  // namespace
 
 MapGuard::MapGuard(const void* at, size_t length) {
+  // Held to the end: no guard is handed out before the handler is in place.
+  std::lock_guard<std::mutex> lock(gSetup);
   for (int i = 0; i < kSlots; ++i) {
-    uintptr_t expected = 0;
-    uintptr_t from = reinterpret_cast<uintptr_t>(at);
-    if (gSlots[i].from.compare_exchange_strong(expected, from)) {
+    if (gSlots[i].from.load() == 0) {
+      uintptr_t from = reinterpret_cast<uintptr_t>(at);
       gSlots[i].broken.store(0);
-      gSlots[i].to.store(from + length);
+      WriteSlot(gSlots[i], from, from + length);
       slot_ = i;
       break;
     }
   }
-  if (slot_ >= 0 && gLive.fetch_add(1) == 0) {
+  if (slot_ >= 0 && gLive++ == 0) {
     gPage.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
     struct sigaction sa {};
     sa.sa_sigaction = OnBusError;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &gOld);
+    // Two calls, so that gOld is complete before the handler can run.
+    sigaction(SIGBUS, nullptr, &gOld);
+    sigaction(SIGBUS, &sa, nullptr);
   }
 }
 
 MapGuard::~MapGuard() {
   if (slot_ < 0) return;
-  if (gLive.fetch_sub(1) == 1) sigaction(SIGBUS, &gOld, nullptr);
-  gSlots[slot_].to.store(0);
-  gSlots[slot_].from.store(0);
+  std::lock_guard<std::mutex> lock(gSetup);
+  WriteSlot(gSlots[slot_], 0, 0);
+  if (--gLive == 0) sigaction(SIGBUS, &gOld, nullptr);
 }
 
 const std::atomic<int>* MapGuard::BrokenFlag() const { return slot_ >= 0 ? &gSlots[slot_].broken : nullptr; }
